The sprite content tests barely look at the pictures they load. The PNG and SVG sprites are checked by width alone, so a picture that arrives upside down, mirrored or with swapped colour channels still passes. The test of decoding on first use asks only a damaged file for its texture, so nothing there shows that a sound file gives its picture at that moment. Please make these tests check the height and the pixels of the loaded sprites, including which way up they are, and have a sound PNG decoded next to the damaged one. All existing checks should stay.

The sprite tests write small image files into a temporary folder, load them through `AssetStore` and then ask the sprite for its texture. For `sprites/flag` the only thing read from the texture is a width of 4, and for `sprites/badge` it is a width of 100. That shows the right file was found, but says almost nothing about whether its content arrived intact.

The test data makes this worse. The flag is encoded from a plain `Texture2D(4, 2)`, which starts as transparent black, so all 32 of its bytes are 0. If the decoder reversed the rows, mirrored the columns or swapped red and blue, the result would still be 32 zero bytes. Comparing pixels without changing the picture would therefore catch none of those mistakes, so the picture has to change along with the checks.

I want a picture whose pixels all differ in a way that exposes each mistake. Letting red grow to the right and green grow upwards, with a low constant blue, does that. In a 4 by 2 picture, red takes the values 0.25, 0.5, 0.75 and 1, and green takes 0.5 and 1. With the rounding in `Color::toByte`, pixel (0, 0) becomes 64, 128, 51, 255 and pixel (0, 1) becomes 64, 255, 51, 255. Reversed rows exchange those two pixels, and the byte comparison fails where the zero-filled picture would have passed.

I keep every pixel opaque. An image path may treat the colour under a zero alpha as it likes, and a test should not rest on that. With full alpha and a lossless format, comparing the whole `data()` vector of the decoded texture with that of the source is fair, and it covers every pixel in one check. Checking single corners would also work, but it would take more lines and say less.

The badge has the same weakness in another form. Its rectangle fills the left half over the full height of 50, so the drawing looks the same upside down. If I shorten the rectangle to a height of 25, it covers only the upper left quarter and the drawing has a definite top. The existing point of that file still holds, because a width of 100 still cannot come from a shape that is 50 wide, and a height of 50 now makes the same argument vertically.

The direction of the y axis needs care here. SVG counts y downwards from the top, while a `Texture2D` has row 0 at the bottom. The rectangle at SVG rows 0 to 24 therefore lies in texture rows 25 to 49. Pixel (25, 37) should be opaque green, while (25, 12) below it and (75, 37) to its right should have zero alpha. If the rows were not reversed on the way in, (25, 37) would be transparent and (25, 12) green, so both checks would fail. With the present rectangle both points are green either way.

For the SVG I don't compare exact bytes. A rasterizer may blend the pixels along an edge, so I choose points in the middle of their quarters and allow a tolerance of 0.01 per channel. That is a little more than two steps of 1/255, which leaves room for rounding but not for a wrong colour.

The third test says in its name that a sprite is decoded when first drawn, yet the only file it uses is the torn one, whose texture is always null. A decoder that failed for every file would satisfy that test as long as it logged once. I write the same encoding a second time with all its bytes as `whole.png` and load it after the torn sprite has failed. Its texture must exist, measure 4 by 2 and hold the source pixels. A second call to `texture()` must return the same pointer, which follows from `Sprite` dropping its decoder after the first use.

The torn file keeps its meaning with the new picture. Its 20 bytes are the signature, the head of the IHDR chunk and the width, and none of them depends on the colours. The check for an empty log after loading also stays where it is, before any texture is asked for. I repeat the count of `torn.png` at the end, so the test also shows that decoding a sound sprite does not make the torn one report again.

Both PNG tests need the same painted picture, so one small function in the anonymous namespace fills it. It takes a `Texture2D&` instead of returning a texture, because `Texture2D` derives from `Object`, which is probably not copyable or movable. The tests also need the source texture as a named variable to compare against. The comments that explain the flag by its width alone and the rectangle as the left half have to be reworded, since both would otherwise become incomplete or wrong.

@@ -22,6 +22,19 @@
 
 namespace tw {
 namespace {
+
+// Fills a picture so that all its pixels differ: red grows to the right, green grows upwards and
+// blue stays low. A copy that is mirrored, upside down or has two channels swapped then has other
+// bytes. Every pixel is opaque, so the test does not rest on colours under a zero alpha.
+void paintRamp(Texture2D& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const float red = static_cast<float>(x + 1) / static_cast<float>(picture.width());
+      const float green = static_cast<float>(y + 1) / static_cast<float>(picture.height());
+      picture.SetPixel(x, y, Color(red, green, 0.2f));
+    }
+  }
+}
 
 class RenderContentTest : public ::testing::Test {
  protected:
@@ -78,25 +91,40 @@
 
 TEST_F(RenderContentTest, TheAssetStoreFindsSpritesByPathWithoutExtension) {
   std::filesystem::create_directories(dir_ / "sprites");
-  // The picture is made here, so the test needs no image from the assets. Its width of 4 is what
-  // shows later that the right file was read.
-  const auto png = EncodeToPNG(Texture2D(4, 2));
+  // The picture is made here, so the test needs no image from the assets. Its size and its pixels
+  // are what show later that the right file was read, and read the right way up.
+  Texture2D picture(4, 2);
+  paintRamp(picture);
+  const auto png = EncodeToPNG(picture);
   std::ofstream(dir_ / "sprites" / "flag.png", std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // The rectangle fills only the left half, so a width of 100 shows that the picture takes the
-  // size of the drawing and not that of its shapes.
+  // The rectangle fills only the upper left quarter, so a size of 100 by 50 shows that the picture
+  // takes the size of the drawing and not that of its shapes. Where the green ends up shows which
+  // way up the drawing is.
   std::ofstream(dir_ / "sprites" / "badge.svg")
       << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="0 0 100 50">)"
-      << R"(<rect x="0" y="0" width="50" height="50" fill="#00ff00"/></svg>)";
+      << R"(<rect x="0" y="0" width="50" height="25" fill="#00ff00"/></svg>)";
   std::ofstream(dir_ / "sprites" / "broken.png") << "not a picture";
   World world;
   AssetStore store(world, dir_);
   auto* flag = store.load<Sprite>("sprites/flag");
   ASSERT_NE(flag, nullptr);
   EXPECT_EQ(flag->texture()->width(), 4);
+  EXPECT_EQ(flag->texture()->height(), 2);
+  EXPECT_EQ(flag->texture()->data(), picture.data());
   auto* badge = store.load<Sprite>("sprites/badge");
   ASSERT_NE(badge, nullptr);
   EXPECT_EQ(badge->texture()->width(), 100);
+  EXPECT_EQ(badge->texture()->height(), 50);
+  // SVG counts y downwards and a texture counts it upwards, so the rectangle lies in rows 25 to 49
+  // here. The points are in the middle of their quarters, away from edges that may be blended.
+  const Color inside = badge->texture()->GetPixel(25, 37);
+  EXPECT_NEAR(inside.r, 0.0f, 0.01f);
+  EXPECT_NEAR(inside.g, 1.0f, 0.01f);
+  EXPECT_NEAR(inside.b, 0.0f, 0.01f);
+  EXPECT_NEAR(inside.a, 1.0f, 0.01f);
+  EXPECT_NEAR(badge->texture()->GetPixel(25, 12).a, 0.0f, 0.01f);  // below the rectangle
+  EXPECT_NEAR(badge->texture()->GetPixel(75, 37).a, 0.0f, 0.01f);  // to the right of it
   EXPECT_EQ(store.load<Sprite>("sprites/flag"), flag);  // loaded once
   // These bytes are not even the start of a PNG, so the load itself fails. A file that starts as a
   // PNG and then breaks off gets past this point, as the next test shows.
@@ -107,7 +135,12 @@
   std::filesystem::create_directories(dir_ / "sprites");
   // Twenty bytes are cut from this encoding: the 8 byte signature, the 8 byte head of the IHDR
   // chunk and the 4 byte width. That is enough to be recognised as a PNG but not to be decoded.
-  const auto png = EncodeToPNG(Texture2D(4, 2));
+  Texture2D picture(4, 2);
+  paintRamp(picture);
+  const auto png = EncodeToPNG(picture);
+  // The same encoding with all its bytes, to compare a sound file with the torn one.
+  std::ofstream(dir_ / "sprites" / "whole.png", std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   // A PNG in its first bytes only: the file is what it says, its pixels are not there.
   std::ofstream(dir_ / "sprites" / "torn.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), 20);
   World world;
@@ -123,6 +156,16 @@
   EXPECT_EQ(torn->texture(), nullptr);
   EXPECT_EQ(torn->texture(), nullptr);
   EXPECT_EQ(log.count("torn.png"), 1);
+  // A sound file gives its picture when first asked, and the same texture when asked again.
+  auto* whole = store.load<Sprite>("sprites/whole");
+  ASSERT_NE(whole, nullptr);
+  const auto decoded = whole->texture();
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->width(), 4);
+  EXPECT_EQ(decoded->height(), 2);
+  EXPECT_EQ(decoded->data(), picture.data());
+  EXPECT_EQ(whole->texture(), decoded);
+  EXPECT_EQ(log.count("torn.png"), 1);  // still the one line
 }
 
 }  // namespace
